The frame picture test spells its white, red and blue once as float colours when it builds the scene and again as 8-bit values in the pixel checks. State each of these colours in one place, so that scene and expectations cannot drift apart. The checks must stay as strict.

Build gives the camera a clear colour of {1, 1, 1, 1}, the subject {1, 0, 0, 1} and the spot {0, 0, 1, 1}. ShowsOnlyTheSubjectWithinTheArea then writes the same three colours again as Rgba{255, 255, 255, 255}, Rgba{255, 0, 0, 255} and Rgba{0, 0, 255, 255}. Nothing ties the two spellings together. Whoever recolours the spot has to find the matching integer literal in the test body, and a reader has to translate between the two scales to see that they agree.

I name the three colours once as glm::vec4 constants, because that is the type Box takes and the type of the camera's backgroundColor. A small helper, As8Bit, scales a colour to the four integers that At returns. The alternative is to let At return a glm::vec4 and compare floats. I prefer to keep comparing Rgba, since GoogleTest prints a std::array of int readably when a check fails, whereas a glm::vec4 would probably come out as raw bytes. Naming only the integer values would shorten the checks but leave the scene with its own copy.

The expected values do not change. For the pixel at (12, 20) the present check expects {255, 0, 0, 255}. As8Bit(kRed) multiplies 1, 0, 0, 1 by 255 and gives the same four integers. For (2, 2), kWhite gives {255, 255, 255, 255} as before. Channels of 0 and 1 convert exactly, so the cast to int loses nothing here. A fractional channel would be truncated, which may differ from how the backend rounds, so the comment on the helper limits it to channels of 0 or 1.

The cover's half-transparent green stays a literal in Build, because no pixel check expects it. The sampled points and the failure messages stay as they are, and each check is still an exact EXPECT_EQ in the test body, so a failure still points at its own line. This needs no new test: the existing pixel checks already pin down the clear colour, the subject's left half and its spot.

@@ -21,6 +21,13 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// What the scene is painted with and the picture is checked against.
+const glm::vec4 kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+Rgba As8Bit(glm::vec4 c) {  // exact for channels of 0 or 1
+    return {int(c.r * 255), int(c.g * 255), int(c.b * 255), int(c.a * 255)};
+}
+
 // A red square with a blue spot on its right half, and a green cover over both that is no part of
 // the picture asked for; the camera clears to white.
 class FramePictureScene : public ::testing::Test {
@@ -35,11 +42,11 @@
             GameObject& camera = rt.CreateObject("Main Camera");
             camera.SetTag("MainCamera");
             camera.transform().SetLocalPosition({0, 0, -10});
-            camera.AddComponent<Camera>().backgroundColor = {1, 1, 1, 1};
+            camera.AddComponent<Camera>().backgroundColor = kWhite;
             GameObject& canvas = rt.CreateObjectWith<RectTransform>("Canvas");
             canvas.AddComponent<Canvas>();
-            subject = &Box(rt, "Subject", canvas.transform(), {0, 0}, {200, 200}, {1, 0, 0, 1});
-            Box(rt, "Spot", subject->transform(), {50, 0}, {100, 200}, {0, 0, 1, 1});
+            subject = &Box(rt, "Subject", canvas.transform(), {0, 0}, {200, 200}, kRed);
+            Box(rt, "Spot", subject->transform(), {50, 0}, {100, 200}, kBlue);
             Box(rt, "Cover", canvas.transform(), {0, 0}, {400, 400}, {0, 1, 0, 0.5f});
         });
     }
@@ -71,10 +78,10 @@
     const Pixels& p = *picture->pixels;
     ASSERT_EQ(p.width, 40);
     ASSERT_EQ(p.height, 40);
-    EXPECT_EQ(At(p, 2, 2), (Rgba{255, 255, 255, 255})) << "outside the subject: the clear colour";
-    EXPECT_EQ(At(p, 12, 20), (Rgba{255, 0, 0, 255})) << "the subject's left half";
-    EXPECT_EQ(At(p, 27, 20), (Rgba{0, 0, 255, 255})) << "its spot";
-    EXPECT_EQ(At(p, 20, 38), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(At(p, 2, 2), As8Bit(kWhite)) << "outside the subject: the clear colour";
+    EXPECT_EQ(At(p, 12, 20), As8Bit(kRed)) << "the subject's left half";
+    EXPECT_EQ(At(p, 27, 20), As8Bit(kBlue)) << "its spot";
+    EXPECT_EQ(At(p, 20, 38), As8Bit(kWhite));
     EXPECT_EQ(h.backend.lastPresented().items.size(), 3u) << "the frame itself is drawn whole";
 }
 
